The health probe tests only cover a server that behaves the same way on every attempt: it is healthy at once, or it fails until the probe gives up. No test covers a server that comes back while the probe is still trying, although that is the reason for asking more than once. Please cover a probe that succeeds on its second or third attempt, after refusals and after a connection closed without an answer. The tests should pin the result, the number of requests and where the pauses fall. A success that would only come on a fourth request must not count.

HealthTest installs a handler that captures GetParam().reply and returns it for each request. Whatever a case puts in reply is therefore the answer to the first attempt and to any later one. The comment on attempts says the same thing: one request when the first answer settles it, three when each is refused. With this structure a case cannot describe a server whose answer changes between two attempts.

That leaves the purpose of the retry unchecked. Suppose health() sent three requests but returned the verdict of the first answer. For the Unavailable case the server gives 503 three times, the result is false and the count is 3, so the test passes. A case that succeeds on its first answer passes as well, as long as the probe stops there. The two behaviours differ only when a refusal is followed by a success, and the handler cannot produce that sequence.

The test server already has what I need: scripted replies are used in order, and the handler answers once the script is used up. So I keep reply as the answer for the remaining requests and give HealthCase a last member, refusals, which goes into the script. It defaults to an empty vector, so the existing cases keep their text and their meaning. The alternative is to turn reply into a vector holding the whole sequence. That would mean rewriting every case, and a case that fails throughout would have to repeat its answer three times.

Three cases use the new member. With one 503 in refusals and a 200 in reply, the probe must return true after 2 requests. With a 503 and a 404 before a 204, it must return true after 3. Under the present handler, a case with reply 200 gets that 200 on the first request, so the expected count can only be 1. The options in this test set the pause to an hour, so these cases also show that a refusal is followed by the next attempt without a pause: otherwise the run would not finish in any useful time.

The third case covers the upper bound. Its refusals are three 503 answers, and a 200 waits behind them for a fourth request. HEALTH_ATTEMPTS is 3, so the probe must return false and the server must have seen 3 requests. The present Unavailable case also expects 3, but there a fourth request would only find another 503. Here a probe that went one attempt too far would change both the count and the result.

An attempt that gets no answer is a different failure, because it is followed by a pause. With the pause of an hour it cannot go into HealthTest, so it belongs with the timing tests, which configure kPause. The existing test there closes every connection and ends with a false result. I want the same measurement for a run that recovers: a close followed by a 200 must give true and exactly two requests. The second request must arrive at least kPause after the first, and the run must end less than kPause after the second.

The other timing test mixes both kinds of failure in one run: a close, then a 503, then a 200. The gap before the second request must be at least 400 ms, and the gap before the third must be shorter than 400 ms. This pins that the pause depends on the attempt that has just failed. A probe that kept pausing once it had met a dead connection would satisfy all the present tests, because none of them follows a close with a refusal.

The order of those replies matters. HttpTransport keeps its connection for reuse, and a GET that fails on a reused connection before any byte of the answer arrives is sent once more on a fresh one. If the 503 came first and the close second, the transport would probably repeat the request itself, and the server would record a request that is not an attempt of the probe. With the close first, the failing request travels on a fresh connection, so each recorded request is one attempt. I note this in a comment, because swapping the two replies looks harmless.

Two comments need attention. The one on attempts has to cover a success that follows refusals, where the count is one more than the number of refusals. The one above kPause says that each gap is at least the pause, which is no longer true once a refusal appears in a timing test, so it has to separate the two kinds of gap. The value of kPause stays at 400 ms, since the new upper bounds use the same margin of one pause as the existing check after the last attempt.

The new timing tests need no handler. If the probe went on after its success, the server's default reply would be a 404, and the request count would already fail the test. I assert that count before indexing into seen, as the neighbouring test does, so a missing request ends the test instead of reading past the end of the vector. The client itself stays as it is, and the existing checks all remain in place.

@@ -328,14 +328,19 @@
   Reply reply;
   bool healthy;
   // Requests the server must see: one when the first answer settles it, three when each is
-  // refused.
+  // refused, and one more than the refusals when a success follows them.
   std::size_t attempts;
+  // Answers to the first requests, in order; `reply` answers those that come after. Empty where
+  // the server answers every request alike.
+  std::vector<Reply> refusals = {};
 };
 
 class HealthTest : public ::testing::TestWithParam<HealthCase> {};
 
 TEST_P(HealthTest, AnyTwoHundredIsHealthy) {
   test::TestServer server;
+  // The script is used up first, so the handler's reply follows the refusals.
+  server.script(GetParam().refusals);
   server.set_handler([reply = GetParam().reply](const test::RecordedRequest&) { return reply; });
   // A pause would show as an hour: refusals must be asked again at once.
   ApiClientOptions options;
@@ -373,11 +378,20 @@
                                  }(),
                                  true, 1},
                       HealthCase{"Unavailable", Reply::json(503, ""), false, 3},
-                      HealthCase{"NotFound", Reply::json(404, ""), false, 3}),
+                      HealthCase{"NotFound", Reply::json(404, ""), false, 3},
+                      // A server that recovers while the probe is still asking is healthy.
+                      HealthCase{"SecondAnswerOk", Reply::json(200, R"({"status":"ok"})"), true, 2,
+                                 {Reply::json(503, "")}},
+                      HealthCase{"ThirdAnswerOk", Reply::json(204, ""), true, 3,
+                                 {Reply::json(503, ""), Reply::json(404, "")}},
+                      // The success waits behind a fourth request, which must not be sent.
+                      HealthCase{"FourthAnswerTooLate", Reply::json(200, ""), false, 3,
+                                 {Reply::json(503, ""), Reply::json(503, ""), Reply::json(503, "")}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The pause is configured short; each gap is at least the pause, and the time
-// after the last attempt is shorter than one pause would be. Long enough that a
+// The pause is configured short; the gap after an attempt without an answer is
+// at least the pause, while the gap after a refusal and the time after the last
+// attempt are shorter than one pause would be. The pause is long enough that a
 // loaded machine (sanitizers, parallel builds) stays inside that margin: 150 ms
 // was once exceeded by 70 ms.
 constexpr auto kPause = 400ms;
@@ -418,5 +432,37 @@
   EXPECT_LT(ended - seen[2].received, kPause) << "no pause after the third attempt";
 }
 
+TEST(HealthTimingTest, SuccessAfterOnePauseEndsTheProbe) {
+  test::TestServer server;
+  server.script({Reply::close(), Reply::json(200, "")});
+  ApiClientOptions options;
+  options.health_retry_delay = kPause;
+  auto run = test::run_client(server.url(), {}, [](ApiClient& client) { return client.health(); }, options);
+  const auto ended = Clock::now();
+
+  EXPECT_TRUE(run.result);
+  std::vector<test::RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[1].received - seen[0].received, kPause);
+  EXPECT_LT(ended - seen[1].received, kPause) << "no pause after the success";
+}
+
+// Whether a pause follows depends on the attempt that has just failed, not on earlier ones.
+TEST(HealthTimingTest, RefusalAfterAnAttemptWithoutAnswerIsAskedAgainAtOnce) {
+  test::TestServer server;
+  // The close has to come first: after a refusal the connection is reused, and the transport itself
+  // repeats a GET that fails on a reused connection, which would add a request to the count.
+  server.script({Reply::close(), Reply::json(503, ""), Reply::json(200, "")});
+  ApiClientOptions options;
+  options.health_retry_delay = kPause;
+  auto run = test::run_client(server.url(), {}, [](ApiClient& client) { return client.health(); }, options);
+
+  EXPECT_TRUE(run.result);
+  std::vector<test::RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[1].received - seen[0].received, kPause) << "a pause after no answer";
+  EXPECT_LT(seen[2].received - seen[1].received, kPause) << "no pause after a refusal";
+}
+
 }  // namespace
 }  // namespace kc
